When several workers run at once, they share the machine's memory. A photo that runs out of it is reported as failed with "out of memory" straight away, even if it would fit once the other workers are done. A batch then loses photos only because of what ran beside them. Such a photo should get a second run after the rest of the batch, with no other photo running, so its result line comes later. It should fail as "out of memory" if that run also lacks memory or a stop prevents it. A photo that had the only worker should fail at once, as today.

The place that matters is the `std::bad_alloc` handler in `runOne`. Today it calls `segmenter.release()` so that the worker can go on with the next photo, and then it calls `console.failed` with "out of memory". That verdict is final, although the cause may have nothing to do with the photo itself. Each worker has its own Segmenter with its own buffers, so the memory one photo finds depends on what the other workers hold at that moment.

Running out of memory is therefore different from the other failures in `runOne`. An unreadable file fails the same way however often it is tried, and the `std::exception` handler is right to report it at once. A photo that lacks memory beside three others may well succeed when it has the machine to itself. I want to postpone the verdict for that case and leave every other failure as it is.

The simplest idea is to call `runJob` again inside the handler, right after `release()`. I reject it because the other workers are still busy at that point, so the second attempt probably meets the same shortage. Putting the photo back into the shared index has the same weakness, and a photo that never fits could go round again and again. The second run has to wait until the workers have ended and their buffers are gone.

So I work in two rounds. The first round is the present one, except that a photo which runs out of memory beside other workers goes into a `rerun` vector in the `WorkList`. Once those threads are joined, a second `WorkList` is made from that vector and worked through by one worker. This reuses the starting, waiting and joining code, so that code moves into a function of its own, `runWorkers`, and `runPhotoJobs` calls it for each round.

I could also run the second round directly on the calling thread. That would be shorter, but the calling thread is the one that redraws the console, so the progress line would stand still during what are probably the largest photos of the batch. With a worker thread and the same wait loop, the redraw goes on. Only when no thread can be started does the calling thread do the work itself, as it does today.

The second list has to name its photos without copying them. `PhotoJob` holds many strings, and copying jobs right after a memory shortage is unattractive. `WorkList` therefore holds a vector of `const PhotoJob*`, and both rounds point into the caller's `jobs`, which outlives the call. I reserve `rerun` for the full job count before any worker starts, so that `push_back` in the handler needs no memory at the worst possible moment.

Not every shortage deserves a second run. If a photo had the only worker, a repeat would meet much the same conditions and only cost time. I count the started threads in `started`, incremented beside `running` under the same lock, and `setAside` refuses when the count is below 2. This also covers the second round, where the count is 1, and the case where no thread starts, where it stays 0. A photo that never fits thus gets at most two runs.

I do not use `running` for that test, because it falls as workers end. If two workers compete and the other one ends just before the failing worker looks, `running` is already 1, although the shortage came from the competition. `started` does not fall, so the answer does not depend on that timing. The price is an occasional needless second run for a photo that was in fact alone near the end of the batch, which is harmless.

A stop needs care. `runPhotoJobs` promises that no new photo is started once `stop` is set, and a second run is a new start, so the second round must leave its photos untaken then. Still, those photos did run, and today they would already be reported. `reportUntaken` currently returns early after a stop or lost output, so I move that condition to the first round's call and let the function take the reason. The second round calls it unconditionally with "out of memory", which also covers a worker that ends before it takes its photos.

Take a batch of `a.png`, `b.png` and `c.png` on three workers, where `b.png` throws `std::bad_alloc` while the others run. Today the handler calls `failed("b.png", "out of memory")` at once, and the batch ends with two results and one failure. With the new lines `started` is 3, so `b.png` goes into `rerun` and nothing is reported yet. After the join, a list of one photo runs on one worker. If `runJob` now returns 480, the console gets `finished("b.png", 480)` and the batch ends without a failure.

If `b.png` is simply too large, its second run throws again. Now `started` is 1, `setAside` returns false, and the console gets exactly one `failed("b.png", "out of memory")`, with the same text as today but later. With a single worker from the start, the failure is reported on the first throw, as it is now.

The second run uses the same `threadsPerWorker` as the first. More threads would be tempting while the other cores are idle, but they may also need more memory, which is exactly what was short. I also add no console message about the repeat. The progress line already shows that photos are outstanding, and an additional line on standard error could surprise scripts that read it.

The visible consequence for callers is that `runJob` can be called twice for one photo, though never at the same time for it. `runPhotoJob` says that a label file or picture is neither left partial nor replaced when memory runs out, so repeating it is sound. Its `handOff` list may keep outputs completed before a later one fails, so it still has to be checked that the batch program's runner copes with the same output twice. `console.finished` is also inside the `try`, so a shortage there leads to a repeat as well, and I accept that.

A test should use a runner that throws `std::bad_alloc` on the first call for one photo and succeeds on the second. It needs at least two workers, and the runner should hold that first call until another worker has taken a photo, so that `started` is certainly above 1. It should expect no failures and a finished count equal to the job count. Further cases should pin down a photo that always throws, with two calls and one failure, the same photo on one worker, with one call, and a stop set during the first round, with one call and one failure.

@@ -3,7 +3,8 @@
  * jobs in order from a shared atomic index. The calling thread waits for the workers, redrawing
  * the console at least every 250 ms, then joins them. Jobs left untaken are reported as failures
  * when no stop was asked for. If no thread can be started, the calling thread does all the work
- * itself.
+ * itself. A photo that runs out of memory while several workers share it is set aside and run
+ * again on a single worker after the others have ended.
  */
 #include "batch_run.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace segmora {
 
@@ -20,13 +22,14 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
-// State shared by the workers and the waiting thread; the references must outlive every worker.
+// State shared by the workers and the waiting thread; the references and the photo jobs pointed to
+// must outlive every worker.
 struct WorkList {
-    WorkList(const std::vector<PhotoJob>& jobs, const PhotoRunner& runJob, BatchConsole& console,
+    WorkList(std::vector<const PhotoJob*> jobs, const PhotoRunner& runJob, BatchConsole& console,
              const std::atomic<bool>& stop)
-        : jobs(jobs), runJob(runJob), console(console), stop(stop) {}
+        : jobs(std::move(jobs)), runJob(runJob), console(console), stop(stop) {}
 
-    const std::vector<PhotoJob>& jobs;
+    const std::vector<const PhotoJob*> jobs;
     const PhotoRunner& runJob;
     BatchConsole& console;
     const std::atomic<bool>& stop;
@@ -35,20 +38,32 @@
     std::condition_variable workerDone;
     // Counts the workers still in `work`; changed only under `lock`.
     int running = 0;
+    // Counts the worker threads ever started; changed only under `lock`.
+    int started = 0;
+    // The photos that ran out of memory beside other workers; changed only under `lock`.
+    std::vector<const PhotoJob*> rerun;
 };
 
-void runOne(const PhotoJob& job, const PhotoRunner& runJob, Segmenter& segmenter,
-            BatchConsole& console) {
+// Keeps a photo that ran out of memory for a second run. False when it had the only worker: a
+// second run would then find no more memory than the first.
+bool setAside(WorkList& list, const PhotoJob& job) {
+    std::lock_guard<std::mutex> guard(list.lock);
+    if (list.started < 2) return false;
+    list.rerun.push_back(&job);
+    return true;
+}
+
+void runOne(WorkList& list, const PhotoJob& job, Segmenter& segmenter) {
     try {
-        const int count = runJob(job, segmenter);
-        console.finished(job.imagePath, count);
+        const int count = list.runJob(job, segmenter);
+        list.console.finished(job.imagePath, count);
     } catch (const std::bad_alloc&) {
         // After running out of memory the segmenter's memory is released, so the worker can go on
         // with the next photo.
         segmenter.release();
-        console.failed(job.imagePath, "out of memory");
+        if (!setAside(list, job)) list.console.failed(job.imagePath, "out of memory");
     } catch (const std::exception& e) {
-        console.failed(job.imagePath, e.what());
+        list.console.failed(job.imagePath, e.what());
     }
 }
 
@@ -60,7 +75,7 @@
             // `next` may end up above the job count.
             const size_t i = list.next++;
             if (i >= list.jobs.size()) break;
-            runOne(list.jobs[i], list.runJob, segmenter, list.console);
+            runOne(list, *list.jobs[i], segmenter);
         }
     } catch (const std::exception& e) {
         // A failure outside a single photo, such as constructing the Segmenter, ends this worker
@@ -74,21 +89,18 @@
     list.workerDone.notify_all();
 }
 
-// Photos that no worker took although nothing asked to stop count as failures.
-void reportUntaken(WorkList& list) {
-    if (list.stop || list.console.outputLost()) return;
+// Reports the photos of `list` that no worker took as failed with `reason`.
+void reportUntaken(WorkList& list, const std::string& reason) {
     // Starts at the first index not handed out. When `next` has passed the end, nothing is
     // reported.
     for (size_t i = list.next; i < list.jobs.size(); ++i) {
-        list.console.failed(list.jobs[i].imagePath, "not started: no worker left");
+        list.console.failed(list.jobs[i]->imagePath, reason);
     }
 }
 
-}  // namespace
-
-void runPhotoJobs(const std::vector<PhotoJob>& jobs, int workers, int threadsPerWorker,
-                  const PhotoRunner& runJob, BatchConsole& console, const std::atomic<bool>& stop) {
-    WorkList list(jobs, runJob, console, stop);
+// Works through `list` on up to `workers` threads, or on the calling thread when none can be
+// started. Returns when all of them have ended.
+void runWorkers(WorkList& list, int workers, int threadsPerWorker) {
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
         // Held while starting each thread, so a worker that finishes at once cannot decrement
@@ -97,6 +109,7 @@
         try {
             threads.emplace_back(work, std::ref(list), threadsPerWorker);
             ++list.running;
+            ++list.started;
         } catch (const std::system_error&) {
             // A system_error from the thread constructor leaves that thread unstarted, and the
             // workers already started carry on.
@@ -116,13 +129,36 @@
             list.workerDone.wait_for(guard, kRedrawInterval);
             // Unlocked while redrawing, so workers can finish without waiting on the console.
             guard.unlock();
-            console.redraw();
+            list.console.redraw();
             guard.lock();
         }
     }
     // Reached only after `running` is 0, so every thread is past its last use of `list`.
     for (std::thread& thread : threads) thread.join();
-    reportUntaken(list);
+}
+
+}  // namespace
+
+void runPhotoJobs(const std::vector<PhotoJob>& jobs, int workers, int threadsPerWorker,
+                  const PhotoRunner& runJob, BatchConsole& console, const std::atomic<bool>& stop) {
+    std::vector<const PhotoJob*> photos;
+    photos.reserve(jobs.size());
+    for (const PhotoJob& job : jobs) photos.push_back(&job);
+
+    WorkList list(std::move(photos), runJob, console, stop);
+    // Reserved now, so that setting a photo aside needs no memory when there is none.
+    list.rerun.reserve(jobs.size());
+    runWorkers(list, workers, threadsPerWorker);
+    // Photos that no worker took although nothing asked to stop count as failures.
+    if (!stop && !console.outputLost()) reportUntaken(list, "not started: no worker left");
+
+    if (!list.rerun.empty()) {
+        // The workers have ended and given back their memory; one worker now has all of it.
+        WorkList again(std::move(list.rerun), runJob, console, stop);
+        runWorkers(again, 1, threadsPerWorker);
+        // Reported even after a stop: these photos were started and did run out of memory.
+        reportUntaken(again, "out of memory");
+    }
     console.endProgress();
 }
 
